The temporary folder that the tests work in has one fixed name, so two test programs running at once, or two such folders in one test, wipe each other's files. Give each its own folder, still with a non-ASCII name, so that results do not depend on what else runs.

The `TempDir` constructor builds its path from `TempFolder()` and one constant name, then calls `fs::remove_all` and `fs::create_directories` on it. That is safe only while a single `TempDir` is alive for the current user. A second one, in the same program or in another run of it, gets the same path, and its constructor deletes whatever the first has written there. A test runner that starts each test in its own process could hit this whenever two of them overlap, and the failure would look like a fault in the file functions.

The name needs a part that differs between processes and a part that differs within one process. `CurrentProcessId()` from the platform layer gives the first, and a counter in a small helper gives the second. I considered `CreateUniqueFolder`, but it takes its prefix as a narrow `std::string`, and I would have to check how that is converted for the CJK and accented characters. Those characters must stay, because they make the tests work below a non-ASCII folder. A wide string built here avoids the question.

Take a process with id 4711 that creates two `TempDir` objects. At present both paths end in the same constant name, so a file `kept.txt` written into the first is gone as soon as the second is constructed. With the new name the first path ends in `-4711-1` and the second in `-4711-2`, and the file survives. Windows can reuse a process id after a crashed run has left its folder behind, so the `fs::remove_all` in the constructor is still useful and stays. The counter is a plain `int`, which is enough as long as these objects are created on the test's main thread.

A test should hold two objects at once. It should check that the paths differ, that the second folder starts empty, and that the first still lists exactly its own file after the second object has gone. The last check also covers cleanup at the end of the second object's life, which probably removes its folder too. A single-process test does not exercise the process id part, which rests on ids of running processes being distinct.

@@ -24,9 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// A non-ASCII folder name that no other TempDir has, in this process or another running one.
+std::wstring UniqueDirName() {
+  static int count = 0;
+  return L"quorvel-\u5199\u771f-\u00e9t\u00e9-" + std::to_wstring(CurrentProcessId()) + L"-" +
+         std::to_wstring(++count);
+}
+
 class TempDir {
  public:
-  TempDir() : path_(TempFolder() / L"quorvel-\u5199\u771f-\u00e9t\u00e9") {
+  TempDir() : path_(TempFolder() / UniqueDirName()) {
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
@@ -59,6 +66,18 @@
   } while (FindNextFileW(find, &data));
   FindClose(find);
   return names;
+}
+
+TEST(TempDirs, TwoAtOnceLeaveEachOtherAlone) {
+  TempDir first;
+  WriteBytes((first.path() / L"kept.txt").wstring(), {'o', 'k'});
+  {
+    TempDir second;
+    EXPECT_NE(first.path().wstring(), second.path().wstring());
+    EXPECT_TRUE(ListNames(second.path()).empty());
+  }
+  const std::vector<std::wstring> expected = {L"kept.txt"};
+  EXPECT_EQ(ListNames(first.path()), expected);
 }
 
 TEST(WidePaths, FilesWithNonAsciiNamesAreCreatedAndReadUnderThoseNames) {
